Tidy up how the pooled mailbox row decides what a tab looks like. The right button's sprite is picked while the row is drawn, but its tap handler is picked by a separate switch, so the two can drift apart. Name, ID, VIP level and avatar are written out again for each group of tabs, which makes it easy to forget one and leave a previous player's data on a reused row. Gift parsing and the gold, silver or unknown checks are repeated too. State each of these rules once. Labels, sprites, buttons and log texts must stay as they are.

The row is pooled, so one object serves the collect, send, request, gift and record tabs in turn. The panel calls SetType with its current tab on each row it sets up, and the row must then overwrite whatever its previous use left behind. The present code does this correctly, as far as I can read it. My concern is that the rules are spread out, so the next change to a tab has to find several matching lines.

The right button is the clearest case. While drawing, each case of the switch except the records' calls rightSprite with its own sprite field, and Send and Gift share a case that chooses between _buttonSpriteSend and _buttonSpriteGift with a conditional. UpdateButtonListeners then has a second switch over the same tabs that calls rebind with OnCollectClick, OnSendClick, OnRequestClick or OnBottomGiftClick. Nothing ties the two switches together, so a button could show one action and perform another.

I want one mapping from tab to sprite and handler. A small file-local struct, RightButtonRole, can hold a pointer to the sprite field and a pointer to the handler, and RightButtonRoleOf returns the pair for a tab. The sprite fields and the click handlers are public members of UIInboxItem, so a free function can name them. That matters because a new private member function would have to be declared in the header, which I want to leave alone.

The sprite has to be a pointer to member and not a copied string, because its value is a field of each row and the mapping itself has no row. At the point of use, this->*right.sprite reads the field of the current row. For Collect that is _buttonSpriteCollect, the same string that rightSprite receives today, and it goes through the same FindSprite call.

The record tabs need care. Today they never call rightSprite, so the image keeps its last sprite, and the default branch rebinds the button with a null handler. RightButtonRoleOf returns an empty role for them, so the sprite step is skipped and rebind receives nullptr, which still clears the old listeners. I keep the separate record flag for showing _recordItems and hiding the button, because visibility is a different question from the action. The flag simply moves up so that its condition is written once.

The second repetition is the player block. Collect, the shared Send and Gift case, Request and the records each write _textName, _textId, the VIP level and the avatar. The name and the avatar always come from the same player. Only the ID text and the level differ between tabs. A local lambda, drawPlayer, therefore takes the player, the finished ID text and the level text, and writes all four fields. A tab that calls it cannot leave one of them stale.

I considered giving drawPlayer only the player and letting it work out the ID and the level from the tab. That would move the exceptions into the shared code and bring tab checks back into it. Passing the two varying texts keeps each exception in the case that owns it: a sent record shows a bare number, and a collected message has its own rule for the VIP level.

The Collect case has the one subtle input, a message without a sender. Today each field has its own hasFrom check. With protobuf, from() on an unset field gives an empty player, so anothername() and avatarurl() are already empty strings and their checks add nothing. The ID is different: idText of that empty player would read "UserId:0", so the hasFrom check on the ID has to stay. I also keep hasFrom in the level condition, so the level still falls back to "0" exactly as it does now.

Take a Reward with no sender. The present lines write an empty name, an empty ID, the level "0" and an empty avatar URL. With drawPlayer, the name and the URL come from the empty player, the ID argument is an empty std::string because hasFrom is false, and the level argument is "0". The four values are identical. If the same Reward did name a sender, the level would still be "0", because the kind is not FriendGift.

For a history row, take a player with ID 42. A received record shows "UserId:42" and a sent record shows "42", both today and afterwards, because the conditional that makes the choice moves unchanged into the second argument of drawPlayer. The level and the avatar still come from who, which is the sender for a received record and the recipient for a sent one.

Gift parsing is repeated in Collect and in the records: parse the content value, then call ShowGift with a different flag. A drawGift lambda can do both and return the Gift, which Collect still needs for its amount text. The Gift declared before the switch then goes away. In the record case I call drawGift before drawPlayer, so that the log line for an unknown gift type still comes before the avatar is requested. The name and the ID are now written after the gift instead of before it, but they are independent labels, so the finished row is the same.

Inside ShowGift the icon is compared with None three times and with Gold twice, and the amount text is built by two separate ifs. Two booleans, known and gold, say the same with less repetition. For a silver gift, known is true and gold is false, which selects _silverSprite and Lobby_CoinUnitSilver as before. For an unknown type the icon is hidden, the same line is logged, and _giveMoney receives an empty string when currencyText is set, so an old amount is still cleared.

Two comments in UpdateButtonListeners speak of the switch, so they have to change along with it. The order there matters and I keep it: the collect button first unless it is the same control as the right button, then the right button, then the bottom button, and cancel only if it is not the right button. When collect and right are one control, the right button's role still binds OnCollectClick exactly once.

Tests should pin the results and not the new structure. One row should pass through Collect, Send, Request, Gift and both record tabs, with the sprite and the tap action checked together on each tab that has a right button, and no action on the records. A Reward without a sender, drawn after a friend with a VIP level, should show no name, no ID and no level. A record with an unknown gift type, drawn after a gold one, should hide the coin and clear the amount.

@@ -27,6 +27,30 @@
 using inbox::Show;
 using inbox::WorldOf;
 using Zolv::Varemo::DataStructure::PlayerAccountData;
+
+namespace {
+
+/// What the right button is on a tab: the row's field that names its sprite, and its tap handler.
+/// Both are null on the record tabs, which are history only.
+struct RightButtonRole {
+  std::string UIInboxItem::*sprite = nullptr;
+  void (UIInboxItem::*onTap)() = nullptr;
+};
+
+/// The right button's role on a tab. The sprite and the handler are chosen together here, so the
+/// button cannot show one action and do another.
+RightButtonRole RightButtonRoleOf(UIInboxItem::TabType type) {
+  using TabType = UIInboxItem::TabType;
+  switch (type) {
+    case TabType::Collect: return {&UIInboxItem::_buttonSpriteCollect, &UIInboxItem::OnCollectClick};
+    case TabType::Send: return {&UIInboxItem::_buttonSpriteSend, &UIInboxItem::OnSendClick};
+    case TabType::Request: return {&UIInboxItem::_buttonSpriteDefine, &UIInboxItem::OnRequestClick};
+    case TabType::Gift: return {&UIInboxItem::_buttonSpriteGift, &UIInboxItem::OnBottomGiftClick};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void UIInboxItem::ReadFields(engine::Fields& fields) {
   fields.Read("_coinImage", _coinImage);
@@ -108,22 +132,20 @@
 
 void UIInboxItem::ShowGift(const lbyproto::Gift& gift, bool currencyText) {
   const InboxCoinIcon icon = InboxCoinIconFor(gift.type());
+  const bool known = icon != InboxCoinIcon::None;
+  const bool gold = icon == InboxCoinIcon::Gold;
   if (engine::ui::Image* img = _coinImage.Get()) {
     // An unknown gift type hides the icon, so the coin of the row's previous message does not stay
     // visible.
-    img->gameObject().SetActive(icon != InboxCoinIcon::None);
-    if (icon != InboxCoinIcon::None)
-      img->SetSprite(
-          engine::ui::SpriteAtlasLibrary::FindSprite(icon == InboxCoinIcon::Gold ? _goldSprite : _silverSprite));
-  }
-  if (icon == InboxCoinIcon::None) engine::log::Info("禮物種類未定義:{}", gift.type());
+    img->gameObject().SetActive(known);
+    if (known) img->SetSprite(engine::ui::SpriteAtlasLibrary::FindSprite(gold ? _goldSprite : _silverSprite));
+  }
+  if (!known) engine::log::Info("禮物種類未定義:{}", gift.type());
   if (currencyText) {
-    std::string text;
-    if (icon == InboxCoinIcon::Gold) text = FillArgs(InboxText("Lobby_CoinUnitGold"), gift.amount());
-    if (icon == InboxCoinIcon::Silver) text = FillArgs(InboxText("Lobby_CoinUnitSilver"), gift.amount());
     // The text is written even when it is empty, which clears an old amount from a reused row if
     // the gift type is unknown.
-    SetText(_giveMoney, text);
+    const char* unitKey = gold ? "Lobby_CoinUnitGold" : "Lobby_CoinUnitSilver";
+    SetText(_giveMoney, known ? FillArgs(InboxText(unitKey), gift.amount()) : std::string());
   }
 }
 
@@ -131,30 +153,43 @@
   Show(_collectItems, _currentType == TabType::Collect);
   Show(_requestItems, _currentType == TabType::Request);
   Show(_giftItems, _currentType == TabType::Gift);
-  Show(_recordItems, _currentType == TabType::ReceiveRecord || _currentType == TabType::SendRecord);
+  const bool record = _currentType == TabType::ReceiveRecord || _currentType == TabType::SendRecord;
+  Show(_recordItems, record);
   // Records are history only, so their right button is hidden here and also loses its listener in
-  // UpdateButtonListeners.
-  const bool record = _currentType == TabType::ReceiveRecord || _currentType == TabType::SendRecord;
+  // UpdateButtonListeners. Their role names no sprite, so the hidden image is left alone.
   if (engine::ui::Button* b = _buttonRight.Get()) b->gameObject().SetActive(!record);
-  auto rightSprite = [&](const std::string& s) {
-    if (engine::ui::Image* img = _buttonRightImg.Get()) img->SetSprite(engine::ui::SpriteAtlasLibrary::FindSprite(s));
+  const RightButtonRole right = RightButtonRoleOf(_currentType);
+  if (engine::ui::Image* img = _buttonRightImg.Get(); img && right.sprite)
+    img->SetSprite(engine::ui::SpriteAtlasLibrary::FindSprite(this->*right.sprite));
+  auto idText = [](const lbyproto::Player& p) { return "UserId:" + std::to_string(p.id()); };
+  // Writes all four player fields together, so a tab cannot leave one of them from the row's
+  // previous use. Only the ID and the level text differ in form between the tabs.
+  auto drawPlayer = [this](const lbyproto::Player& p, const std::string& id, const std::string& vip) {
+    SetText(_textName, p.anothername());
+    SetText(_textId, id);
+    SetVIPLevel(vip);
+    Avatars(p.avatarurl());
   };
-  auto idText = [](const lbyproto::Player& p) { return "UserId:" + std::to_string(p.id()); };
-  lbyproto::Gift gift;
+  // The content value holds a serialized Gift; its type picks the icon and its amount fills the
+  // text.
+  auto drawGift = [this](bool currencyText) {
+    lbyproto::Gift gift;
+    gift.ParseFromString(_msgData.content().value());
+    ShowGift(gift, currencyText);
+    return gift;
+  };
   switch (_currentType) {
     case TabType::Collect: {
-      rightSprite(_buttonSpriteCollect);
       // Rows are pooled: every field is written for this message, or cleared when it has no
       // value (a reward without a sender shows no name, no ID, no VIP and the default avatar).
+      // An unset sender reads as an empty player, whose ID alone would still give "UserId:0".
       const bool hasFrom = _msgData.has_from();
       const lbyproto::Player& from = _msgData.from();
-      SetText(_textName, hasFrom ? from.anothername() : std::string());
-      SetText(_textId, hasFrom ? idText(from) : std::string());
-      const bool withGift = _msgData.kind() == lbyproto::FriendGift || _msgData.kind() == lbyproto::Reward;
       // A level is shown for gifts from friends only; a reward passes "0" even when it names a
       // sender.
-      SetVIPLevel(hasFrom && _msgData.kind() == lbyproto::FriendGift ? from.viplvl() : "0");
-      Avatars(hasFrom ? from.avatarurl() : std::string());
+      drawPlayer(from, hasFrom ? idText(from) : std::string(),
+                 hasFrom && _msgData.kind() == lbyproto::FriendGift ? from.viplvl() : "0");
+      const bool withGift = _msgData.kind() == lbyproto::FriendGift || _msgData.kind() == lbyproto::Reward;
       // Other message kinds carry no gift to parse, so the icon, amount and date are cleared and
       // the parse below is skipped.
       if (!withGift) {
@@ -163,32 +198,21 @@
         SetText(_textCollectDate, std::string());
         break;
       }
-      // The content value holds a serialized Gift; its type picks the icon and its amount fills
-      // the text.
-      gift.ParseFromString(_msgData.content().value());
-      ShowGift(gift, false);
+      const lbyproto::Gift gift = drawGift(false);
       SetText(_textCollectMoneyAmount, FillArgs(InboxText("Lobby_InboxCollectItemMoney"), gift.amount()));
       SetText(_textCollectDate, InboxDateText(_msgData.createdat()));
       break;
     }
     case TabType::Send:
     case TabType::Gift:
-      rightSprite(_currentType == TabType::Send ? _buttonSpriteSend : _buttonSpriteGift);
-      SetText(_textName, _friendData.anothername());
-      SetText(_textId, idText(_friendData));
-      SetVIPLevel(_friendData.viplvl());
-      Avatars(_friendData.avatarurl());
+      drawPlayer(_friendData, idText(_friendData), _friendData.viplvl());
       // A player without a balance clears the amount: a pooled row would show another
       // player's coins.
       if (_currentType == TabType::Gift)
         SetText(_textGiftMoney, _friendData.has_balance() ? _friendData.balance().goldcoin() : std::string());
       break;
     case TabType::Request:
-      rightSprite(_buttonSpriteDefine);
-      SetText(_textName, _msgData.from().anothername());
-      SetText(_textId, idText(_msgData.from()));
-      SetVIPLevel(_msgData.from().viplvl());
-      Avatars(_msgData.from().avatarurl());
+      drawPlayer(_msgData.from(), idText(_msgData.from()), _msgData.from().viplvl());
       break;
     case TabType::ReceiveRecord:
     case TabType::SendRecord: {
@@ -196,12 +220,8 @@
       // A received record shows who sent the gift, a sent record who got it. For ID 42 the first
       // reads "UserId:42" and the second just "42".
       const lbyproto::Player& who = received ? _msgData.from() : _msgData.to();
-      SetText(_textName, who.anothername());
-      SetText(_textId, received ? idText(who) : std::to_string(who.id()));
-      gift.ParseFromString(_msgData.content().value());
-      ShowGift(gift, true);
-      SetVIPLevel(who.viplvl());
-      Avatars(who.avatarurl());
+      drawGift(true);
+      drawPlayer(who, received ? idText(who) : std::to_string(who.id()), who.viplvl());
       // Received gifts are dated by when they were collected, sent ones by when they were created.
       SetText(_giveDate, InboxDateText(received ? _msgData.collectedat() : _msgData.createdat()));
       break;
@@ -221,19 +241,13 @@
   };
   // The collect button and the right button may be one control: bind the collect once.
   const bool oneControl = _buttonCollect.Get() == _buttonRight.Get();
-  // With one shared control this step is skipped, and the switch below binds the collect through
-  // the right button.
+  // With one shared control this step is skipped, and the right button's role below binds the
+  // collect.
   if (!oneControl) rebind(_buttonCollect, _currentType == TabType::Collect ? &UIInboxItem::OnClick : nullptr);
-  switch (_currentType) {
-    case TabType::Collect: rebind(_buttonRight, &UIInboxItem::OnCollectClick); break;
-    case TabType::Send: rebind(_buttonRight, &UIInboxItem::OnSendClick); break;
-    case TabType::Request: rebind(_buttonRight, &UIInboxItem::OnRequestClick); break;
-    case TabType::Gift: rebind(_buttonRight, &UIInboxItem::OnBottomGiftClick); break;
-    default: rebind(_buttonRight, nullptr); break;
-  }
+  rebind(_buttonRight, RightButtonRoleOf(_currentType).onTap);
   rebind(_buttonBottom, nullptr);
-  // If cancel and right are the same control, rebinding it here would wipe the handler the switch
-  // has just set.
+  // If cancel and right are the same control, rebinding it here would wipe the handler that the
+  // right button has just been given.
   if (_buttonCancel.Get() != _buttonRight.Get()) rebind(_buttonCancel, &UIInboxItem::OnCancelClick);
 }
 
